Class generation does the most work when the wizard's variables grid is full, because every row becomes a `var` line and also a constructor parameter. The tests do not cover that size, so speeding up this path could silently drop, reorder or misjoin rows. Please pin the exact output for a full variables grid, with and without default values, so the path can be optimised safely.

The work in `classWizardLines` that grows with its input is the per-row string building. A variable row is used twice: once as its own `var` line and once as a piece of the constructor's parameter list, which becomes one long line. That makes a full variables grid the natural target for performance work such as reserving space or joining differently. This is a test file with no hot path of its own, so the useful contribution here is a check that holds the output fixed while the generator is being made faster.

The size should be the real limit, not an arbitrary large number. `kWizardGridMaxRows` is 200 and includes the title row, so a full grid holds 199 variables. I put the rows in a helper, `fullVariableGrid`, beside the existing `w` helper in the unnamed namespace. It names them `$v1` to `$v199` and gives each odd row its own number as the value, while even rows get an empty value. Both forms of a declaration therefore alternate through the whole list, and distinct names make a swapped or repeated row show up.

For a concrete comparison, default options have one row with an empty name, which produces just ` var ;` and an empty parameter list. That says nothing about joining or order. With the full grid, the first row should give ` var $v1 = 1;`, the second ` var $v2;`, and the constructor line should begin ` function nazwaklasy($v1 = 1,$v2,$v3 = 3`. The last row has an odd number, so it ends the variables with ` var $v199 = 199;`, and no comma may follow it in the parameter list.

Writing out 199 rows by hand would be unreadable, so the expected lines are built in a loop. The risk is that such a loop repeats a mistake of the generator. To counter that, I also spell out three rows as literals, at positions 1, 2 and 199, and the total of 209 lines. That total is the class line, 199 variables, three constructor lines, three lines for the one unnamed function, two blank lines and the closing brace. The size check has to be an `ASSERT_EQ`, because the literal checks index into the result and must not run on a shorter vector. The comparison of the whole vector then covers every remaining row and the constructor line.

I do not want a time limit in the test, since it would depend on the machine and the build type and would fail for reasons unrelated to the code. Nor do I fill the functions grid as well: its rows do not feed the constructor's long line, and leaving it at its default keeps the expected tail short. The test makes nothing faster by itself, but a rewrite of the row handling that changes any line for a full variables grid will fail it.

@@ -12,6 +12,14 @@
 // wizard's comment lines.
 std::string w(const char* utf8) {
     return utf8ToWin1250(utf8);
+}
+// A variables grid filled to its limit; the title row takes one of the kWizardGridMaxRows. The rows
+// are "$v1", "$v2" and so on. Odd rows have their number as the value, even rows have none.
+std::vector<WizardVariable> fullVariableGrid() {
+    std::vector<WizardVariable> rows;
+    for (int i = 1; i < kWizardGridMaxRows; ++i)
+        rows.push_back({"$v" + std::to_string(i), i % 2 ? std::to_string(i) : "", ""});
+    return rows;
 }
 } // namespace
 
@@ -90,6 +98,31 @@
                                           " ",
                                           "//--- Koniec Class'y",
                                           "}"}));
+}
+
+TEST(ClassWizard, FullVariableGrid) {
+    // The largest input of the row loop: each variable gives a line of its own and a parameter of
+    // the constructor. Any faster way of building them has to keep this output.
+    ClassWizardOptions o;
+    o.variableRows = fullVariableGrid();
+    Lines expected{"class nazwaklasy {"};
+    std::string parameters;
+    for (const WizardVariable& row : o.variableRows) {
+        const std::string declaration = row.value.empty() ? row.name : row.name + " = " + row.value;
+        expected.push_back(" var " + declaration + ";");
+        parameters += (parameters.empty() ? "" : ",") + declaration;
+    }
+    expected.push_back(" function nazwaklasy(" + parameters + "){");
+    const Lines tail{" ", " }", " function (){", " ", " }", " ", " ", "}"};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    const Lines lines = classWizardLines(o);
+    // A few rows are spelled out, so that the check does not rest on the loop above alone.
+    ASSERT_EQ(lines.size(), 209u);
+    EXPECT_EQ(lines[1], " var $v1 = 1;");
+    EXPECT_EQ(lines[2], " var $v2;");
+    EXPECT_EQ(lines[199], " var $v199 = 199;");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ClassWizard, CommentOptionsOnTheSetter) {
